The armed character picks three of its sounds by a random low bit: the hit cry, the shot and the held sound that can follow a shot. Each pair has two numbers, but the tests settle for whichever one a fixed seed gives, so hit sound 258 and held sound 255 are not expected anywhere. A wrong second number would pass unnoticed.

Please have the tests cover both sounds of each pair, and show that the shot and held picks are independent. The rows should state the expected sound numbers outright, and today's checks should stay.

The hit sound check sets the seed to 0 and computes the expected offset with the generator's own formula, so it looks general. In fact it has one outcome. From seed 0 the state becomes 12345, bit 16 is clear, the offset `r` is 0 and the expected number is always 257. Sound 258 appears only as a possibility in the comment.

The launch test has the same weakness in a less visible form. It takes its seed from the ninth draw alone, as `seed_before` of 0x10 or 0x13 shifted up by 16, and then expects `251 + (d[8] & 1)` and `255 + (d[10] & 1)`. The eighth and tenth draws are whatever falls out of that choice.

Working one row through shows the gap. When the nibble is not zero, the state after the ninth draw is 0x130000. One generator step takes it to 0xd2173039, whose upper half is odd, so the held sound is 256. Only one row has a held sound started, which means 255 is not expected at all. In that row the eighth draw is even and gives 251, while 252 comes up only in the row with the zero nibble. The table gives no hint of any of this.

For the hit sound I want two seeds with literal expected numbers. Seed 0 keeps 257. Seed 3 gives the state 0xc5531b80 after one step, and 0xc553 is odd, so it expects 258. The draw after that one is odd too, so the expectation for seed 3 does not depend on whether the silent event also consumes a draw, which I have not checked.

Each seed should run on a fresh `armed_machine`, so the second row does not inherit recorded calls or object state from the first. That does not sit well in a test that already holds a machine for the message checks, because the guest memory behind the machines is global and two of them alive at once would probably disturb each other. I therefore give the hit event its own test and rename the message test after what it still covers. The two events with hit flags 0 and 8, the single expected sound and the two calls to the default handler all stay.

For the launch, the constraint is that the ninth draw must keep its value while its neighbours vary. A draw shows only bits 16 to 30 of the state, so the low 16 bits of the state after the ninth draw are free. Changing them leaves that draw alone but moves the draws on both sides. A small helper can walk through those low bits until the draws before and after have the parities a row asks for, and then step back to the starting seed with `seed_before`.

With 0x13 and the pair 251 and 255, the search stops at the state 0x130003. The next state is 0x976a1b80, its upper half is even, and the held sound is 255. The draw before it is even as well, so the shot is 251. The present lines cannot reach this pair, because they fix the low bits at 0.

Hard-coding four seeds found by hand would also work, but such numbers say nothing to a reader and would have to be found again if the draw order changed. Looping over many seeds and keeping the computed `d[8] & 1` form would probably meet both sounds, yet nothing in the test would guarantee it. A search towards a stated outcome makes the coverage part of the table. If no low bits fit, the helper reports a failure of its own, so a bad row cannot quietly run with a meaningless seed.

The rows then name the sound each draw picks, and the expectations compare with those literals instead of repeating the rule under test. I include all four combinations for a launch that starts both sounds. Two rows such as 251 with 255 and 252 with 256 would still pass if both sounds were taken from the same draw. The mixed pairs rule that out.

Some rows pick a sound that does not start. With a zero nibble no tenth draw is made, with sound 5 already held the tenth draw is made but starts nothing, and without a mesh neither sound plays. Their number of sounds still comes from the existing `sounds` column, so a pick in such a row only pins the seed. I say so beside the field, since a 255 in a row with no held sound would otherwise look like a mistake. The expected step counts of 10, 9, 10 and 1 keep their meaning because the ninth draw still has the value the row requires.

More rows with the same shape make an unlabelled failure harder to place, so each row gets a trace with its two picks. The array `d` stays, because the spin and wobble checks probably still take their expected values from it, and they should follow any seed since they are computed from the same sequence.

What has to be pinned is therefore 257 and 258 for a hit, 251 and 252 for a shot, 255 and 256 for the held sound, and the independence of the last two choices. The position argument `obj + 40` and the owner word `obj + 196 + 104` remain part of the compared calls, so nothing checked about how the sounds are started gets weaker. The character's code needs no change, since these cases only exercise the low-bit rule that the comments in both tests already describe.

@@ -206,7 +206,7 @@
     }
 }
 
-TEST(armed_char, message_event_and_hit_sounds) {
+TEST(armed_char, message_sets_and_clears_the_keep_away_point) {
     armed_machine m;
     // After the entity come the object, the message and the point. Message 0 stores the point and
     // sets flag 4, message 1 clears both, and a zero object or the unknown message 2 is answered
@@ -219,21 +219,30 @@
     EXPECT_EQ(call<armed_char_message_tovak4a>(m.ctx, entity_record(m.ctx, 0), obj, 1u, 0u), 1u);
     EXPECT_EQ(m.r().flags(), 0u);
     EXPECT_EQ(m.r().keep_away_point(), 0u);
-    const object_event e(m.ctx, 0x80167000);
-    e.set_type(1);
-    e.set_hit_flags(0);
-    game_random_seed.set(m.ctx, 0);
+}
+
+TEST(armed_char, hit_event_plays_either_of_its_two_sounds) {
+    struct case_ {
+        u32 seed, sound;
+    };
     // The low bit of the first draw picks between sounds 257 and 258. From seed 0 the generator's
-    // state becomes 12345, which has nothing at bit 16 or above, so 257 is expected.
-    const u32 r = ((0u * 0x41c64e6du + 12345u) >> 16) & 1;
-    call<armed_char_event_tovak4a>(m.ctx, e);
-    e.set_hit_flags(8);
-    call<armed_char_event_tovak4a>(m.ctx, e);
-    // Of the two events, with hit flags 0 and 8, just one makes a sound, yet both are passed on to
-    // the default handler.
-    ASSERT_EQ(m.rec.to(sound_play::address).size(), 1u);
-    EXPECT_EQ(m.rec.to(sound_play::address)[0].a0, 257 + r);
-    EXPECT_EQ(m.rec.to(object_event_default::address).size(), 2u);
+    // state becomes 12345, which has nothing at bit 16 or above; from seed 3 it becomes
+    // 0xc5531b80, which has bit 16 set.
+    for (const case_& k : {case_{0, 257}, case_{3, 258}}) {
+        armed_machine m;
+        const object_event e(m.ctx, 0x80167000);
+        e.set_type(1);
+        e.set_hit_flags(0);
+        game_random_seed.set(m.ctx, k.seed);
+        call<armed_char_event_tovak4a>(m.ctx, e);
+        e.set_hit_flags(8);
+        call<armed_char_event_tovak4a>(m.ctx, e);
+        // Of the two events, with hit flags 0 and 8, just one makes a sound, yet both are passed
+        // on to the default handler.
+        ASSERT_EQ(m.rec.to(sound_play::address).size(), 1u) << k.seed;
+        EXPECT_EQ(m.rec.to(sound_play::address)[0].a0, k.sound);
+        EXPECT_EQ(m.rec.to(object_event_default::address).size(), 2u) << k.seed;
+    }
 }
 
 TEST(armed_char, patrol_without_a_start_node_stands) {
@@ -354,6 +363,19 @@
     // Undoes one generator step: the 12345 comes off first, then the multiplication is reversed.
     for (int i = 0; i < steps; ++i) after = (after - 12345u) * inverse;
     return after;
+}
+// The seed whose draw number `nth` is `value`, while the draws just before and just after it have
+// the low bits `before` and `after`.
+u32 seed_around(u32 value, int nth, u32 before, u32 after) {
+    // A draw shows bits 16 to 30 of the state. The 16 bits below are free: they leave draw number
+    // `nth` as it is and change its neighbours.
+    for (u32 low = 0; low < 0x10000; ++low) {
+        const u32 state = (value << 16) | low;
+        if (((seed_before(state, 1) >> 16) & 1) == before && ((lcg(state) >> 16) & 1) == after)
+            return seed_before(state, nth);
+    }
+    ADD_FAILURE() << "no seed gives draw " << nth << " the value " << value << " between these low bits";
+    return 0;
 }
 // Counts the draws made between two seeds, from 0 to 39; -1 means the second seed was not met in
 // that span.
@@ -500,15 +522,22 @@
         int steps;
         u32 sounds;
         s32 held_after;
+        // The sounds the row's draws pick, whether or not they start: 251 or 252 by the eighth
+        // draw, and for the held sound 255 or 256 by the tenth.
+        u32 shot_pick, held_pick;
     };
     // The ninth draw decides whether a held sound is due, the tenth which one. With sound 5
     // already held the tenth draw is still made, but nothing is started and 5 stays. Without a
     // mesh the launch stops after its first draw, the one for the chance.
     const case_ cases[] = {
-        {true, -1, false, 10, 2, 77},
-        {true, -1, true, 9, 1, -1},
-        {true, 5, false, 10, 1, 5},  // a held sound playing: the shot sound only
-        {false, -1, false, 1, 0, -1},
+        // Every pairing of the two picks, so that each is seen to follow its own draw.
+        {true, -1, false, 10, 2, 77, 251, 255},
+        {true, -1, false, 10, 2, 77, 251, 256},
+        {true, -1, false, 10, 2, 77, 252, 255},
+        {true, -1, false, 10, 2, 77, 252, 256},
+        {true, -1, true, 9, 1, -1, 252, 256},
+        {true, 5, false, 10, 1, 5, 251, 255},  // a held sound playing: the shot sound only
+        {false, -1, false, 1, 0, -1, 251, 256},
     };
     // The gun part's matrix and the muzzle in its frame.
     const s16 g[9] = {3547, 0, 1024, 0, 4096, -2048, -2048, 0, 3547};
@@ -535,8 +564,10 @@
         // A recorded call holds the four argument registers. The fifth argument lies on the stack
         // at sp + 16 and has to be read while the call is running.
         m.rec.watch(sound_play::address, 77, [&](guest_context& c) { fifth.push_back(guest_read32(c, c.sp() + 16)); });
-        // Fixes the ninth draw: 0x10 has a low nibble of 0, 0x13 has one of 3.
-        const u32 seed = seed_before((k.nibble_zero ? 0x10u : 0x13u) << 16, 9);
+        SCOPED_TRACE(::testing::Message() << "picks " << k.shot_pick << " and " << k.held_pick);
+        // Fixes the ninth draw: 0x10 has a low nibble of 0, 0x13 has one of 3. The row's picks fix
+        // the low bits of the eighth and the tenth.
+        const u32 seed = seed_around(k.nibble_zero ? 0x10u : 0x13u, 9, k.shot_pick - 251, k.held_pick - 255);
         // Counted from 1, so d[9] is the ninth draw and d[0] is left unset.
         u32 s = seed, d[11];
         for (u32 i = 1; i <= 10; ++i) d[i] = draw(s);
@@ -581,12 +612,10 @@
         EXPECT_EQ(b.size(), 768);
         EXPECT_EQ(b.mode(), 0);
         EXPECT_EQ(b.owner(), obj);
-        // The low bit of a draw picks one of two sounds: 251 or 252 by the eighth draw, and for
-        // the held sound 255 or 256 by the tenth.
-        EXPECT_EQ(sounds[0], (recorded_call{sound_play::address, 251 + (d[8] & 1), 0, obj + 40, 0}));
+        EXPECT_EQ(sounds[0], (recorded_call{sound_play::address, k.shot_pick, 0, obj + 40, 0}));
         EXPECT_EQ(fifth[0], 0u);
         if (k.sounds < 2) continue;
-        EXPECT_EQ(sounds[1], (recorded_call{sound_play::address, 255 + (d[10] & 1), 0, obj + 40, obj + 196 + 104}));
+        EXPECT_EQ(sounds[1], (recorded_call{sound_play::address, k.held_pick, 0, obj + 40, obj + 196 + 104}));
         EXPECT_EQ(fifth[1], 0u);
     }
 }
